In the simulated router helper service, the code that handles a request also works out the bytes of each scripted disturbance inline, and repeats the queueing of the datagram in each case. That buries the sending order, which is what matters there. Separate what a disturbance contains from how it is queued, so both are easier to read. Whatever goes out for each kind of noise must stay the same.

The `switch (step.noise)` in the present code does two jobs at once. It decides what the disturbance contains, and it queues that datagram in `out` with the socket it leaves from. Four of its five cases therefore call `out.emplace_back`, and three of those name `m_fd`. The `Noise::Oversized` case also needs its own braces, a copy of the answer called `big` and a comment about header bytes. All of this sits between sending the held answer and sending or holding the new one, so the order of the three steps is hard to see.

I want the contents in a function of their own, `NoiseDatagram`, which takes the kind of noise and the answer frame and returns the bytes. Queueing then happens once, where the order is decided. It can be a free function in the unnamed namespace, because it needs no member of the service: a member function would require a declaration in the class, and this one would gain nothing from it. It takes the `WireFrame` by value, so the oversized case can overwrite the payload of its own copy, and the caller's `answer` is left alone.

The return type needs care. `Noise::Empty` means that a datagram of zero bytes is sent, while `Noise::None` means that nothing is sent, so an empty string cannot stand for "no noise". I use `std::optional<std::string>`, and the caller tests whether a value is present, not whether the string is empty. The socket stays the caller's choice: `Noise::Foreign` goes out through `m_foreignFd` and every other kind through `m_fd`. I considered a local lambda that wraps `emplace_back`, but it would shorten the cases without taking the construction of the bytes out of the sequence.

Take a step with `Noise::Oversized`. Today `big` gets a payload of 292 `x` characters, and with the eight header bytes the datagram is 300 bytes long. The new function assigns the same 292 characters to its copy and returns the same 300 bytes, which are queued on `m_fd`. For `Noise::Empty`, the present code queues an empty string. The new code gets an optional that holds an empty string, so it still queues one datagram. For `Noise::None`, the optional has no value and nothing is queued, as now. `Noise::Short` and `Noise::Foreign` encode the answer again instead of reusing `answerBytes`; the result is the same frame, and the extra cost does not matter in a simulator.

I leave out a `default` label so that the compiler can still warn about a kind of noise that is not handled. A test should mainly pin down the difference between the two easily confused kinds: with a normal answer, `Noise::Empty` yields a zero-byte datagram and then the answer, while `Noise::None` yields the answer alone. It should also check that the foreign datagram arrives from a port other than the service's. The proxy tests already script steps through `Script`, and those calls need no change.

@@ -27,6 +27,24 @@
 constexpr uint16_t kUpdateGateway = 941;
 constexpr uint16_t kError = 943;
 constexpr size_t kOversizedBytes = 300;
+
+// The datagram that goes out before the answer. No value means that none is sent, which differs
+// from an empty string: that is sent as a datagram of zero bytes.
+std::optional<std::string> NoiseDatagram(RouterHelperService::Noise noise, WireFrame answer)
+{
+    using Noise = RouterHelperService::Noise;
+    switch (noise) {
+    case Noise::None: break;
+    case Noise::Empty: return std::string();
+    case Noise::Short: return EncodeFrame(answer).substr(0, 5);
+    case Noise::Oversized:
+        // The eight bytes taken off are the header's: 292 bytes of payload make a datagram of 300.
+        answer.payload.assign(kOversizedBytes - 8, 'x');
+        return EncodeFrame(answer);
+    case Noise::Foreign: return EncodeFrame(answer);
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 RouterHelperService::RouterHelperService(uint16_t port)
@@ -166,19 +184,9 @@
             out.emplace_back(m_fd.Get(), m_heldAnswer);
             m_heldAnswer.clear();
         }
-        switch (step.noise) {
-        case Noise::None: break;
-        case Noise::Empty: out.emplace_back(m_fd.Get(), std::string()); break;
-        case Noise::Short: out.emplace_back(m_fd.Get(), answerBytes.substr(0, 5)); break;
-        case Noise::Oversized: {
-            WireFrame big = answer;
-            // The eight bytes taken off are the header's: 292 bytes of payload make a datagram of
-            // 300.
-            big.payload.assign(kOversizedBytes - 8, 'x');
-            out.emplace_back(m_fd.Get(), EncodeFrame(big));
-            break;
-        }
-        case Noise::Foreign: out.emplace_back(m_foreignFd.Get(), answerBytes); break;
+        if (const std::optional<std::string> noise = NoiseDatagram(step.noise, answer)) {
+            // Foreign noise differs from the answer only in the port it comes from.
+            out.emplace_back(step.noise == Noise::Foreign ? m_foreignFd.Get() : m_fd.Get(), *noise);
         }
         switch (step.answer) {
         case Answer::Normal:
